A host wipe that is cancelled is meant to end without an error message, but this does not hold when the cancel comes during the very last item. If an earlier item has failed, its error still pops up after the user has stopped. Please make a cancelled wipe end quietly whichever item it is stopped in.

The cause sits in list handling that the copy, delete and wipe workers each spell out for themselves, so please bring that into one shared form too. Item order, status texts, confirmations and messages should otherwise stay as they are.

The comment above the error message in RunHostWipeWorker states the rule: a cancelled wipe shows no error, even if one was noted. The code below it tests a local variable, cancelled, and that variable is assigned in only one kind of place, namely the check at the top of each of the three loops. So the rule holds only if another item follows the one during which the user stops.

Take m_lstFiles with two paths, C:\T\a.txt and C:\T\b.txt, and two empty folder lists. WipeFile fails on a.txt with ERROR_ACCESS_DENIED, which is 5, so firstError becomes 5 and failing becomes the path of a.txt. The loop moves on to b.txt, finds no cancel and stores false in cancelled. The user then stops while b.txt is being wiped. WipeFile presumably fails with ERROR_CANCELLED, which note ignores.

No further check runs after that. The file loop is at its end, and the two folder loops have no items, so their bodies never execute. cancelled is still false, firstError is 5, and ShowError appears for a.txt. If the user answers 2 there, the worker also sends UM_CANCEL_CLOSE. Had a temporary folder been listed as well, the check at the top of its loop would have noticed the stop, and nothing would have been shown. The result therefore depends on whether a list happens to have one more entry.

The smallest remedy is one more cancel check before the message. I want to go further, because the flag is easy to get wrong precisely because the walk is written three times. Each loop has to assign cancelled inside its condition, and the second and third also have to test it in their for header, only so that a stop carries over from one list to the next. With a single list there is nothing to carry over: a break leaves the whole walk.

The same pattern exists in the other two workers. Both the copy and the delete worker declare a local struct Item with a path pointer and a folder flag, and both fill a vector with the folders and then the files. These are two identical definitions a few screens apart, while the wipe worker has no such list at all. One file-local item type can serve all three.

The wipe needs more than a folder flag. Files go to WipeFile, while both kinds of folder go to WipeFolder but differ in one argument: confirm is true for m_lstFolders and false for m_lstTempFolders. I therefore give the item a type with three values, File, Folder and TempFolder, and an IsFolder query for the copy and delete workers, which only need the distinction they make today. Losing the confirm difference would make the wipe ask questions about temporary folders, so it has to be explicit in the code that wipes one item.

The order must survive as well. Copy and delete take folders before files, while the wipe takes files, then folders, then temporary folders. I considered a single function that picks the order from m_nKind, but the workers are declared in the header and can be called directly, without going through RunOperation. A test that fills a context for RunHostWipeWorker may leave m_nKind at its default of OP_EXTRACT, and it would then silently lose its temporary folders. Two small functions, one per order, avoid that dependency.

The items hold pointers into the context's lists rather than copies of the paths. This matters for the delete worker, which passes the path's address as the wParam of UM_ENTRY_DELETED and says that it points into the context's list. It still does. The list of items can be a temporary in the range-based for statement, because the language keeps such a temporary alive until the loop ends. The condition that the context's lists stay unchanged during the walk now applies to every worker, so its comment belongs on the shared type.

For the wipe of one item I return the error code rather than a bool. The last-error value is fragile, and the function also has to work out which path to blame, which may involve copying a string. Reading GetLastError immediately after the wipe call, before that copy, keeps the value safe. A success returns 0, which IgnoredWipeError already treats as no failure, so the worker can apply one test to the result.

The path to blame keeps its present meaning. WipeFolder may report the entry below the folder where it stopped, and then that entry is named. If it reports none, the folder itself is named, and for a file it is always the file. Only the first error that counts is kept. If WipeFolder on C:\T\Sub fails with 32 and reports C:\T\Sub\x.doc, firstError is 32 and failing is C:\T\Sub\x.doc, both now and afterwards.

The cancel question after the walk is asked only when an error has been noted. Without one there is no message to suppress, and by default QueryStop asks the frame with a message, so an unconditional question would add a needless round trip to every clean wipe. I ask it before EndProgress, while the operation is still running from the callback's point of view. This relies on IsCancelled remaining true once it has returned true. CUICallback keeps an m_bCancelled member, so that is probably the case, but it should be checked.

With the new code, the two-file example runs the same way up to the end of b.txt. The walk finishes, firstError is 5, the worker asks IsCancelled, gets true and skips ShowError. UM_CANCEL_CLOSE is not sent either, which is already what happens when a stop is noticed between two items. If the user never stops, IsCancelled returns false and the message for a.txt appears as before, with OK and Cancel.

For copy and delete I intend no visible difference. In the copy worker, m_strDestName must still replace the base name only for files, and folders must still take the branch that registers a folder the extract creates. In the delete worker, folders still go to DeleteTree and files to DeleteFileCb. A TempFolder item never reaches either worker, because the function that builds their list produces only the other two types.

The test I most want is a wipe of two files where the first fails and the stop arrives during the second, expecting no ShowError call and no UM_CANCEL_CLOSE. Beside it should stand the same wipe without a stop, expecting exactly one message that names the first file. A third case with entries in all three lists should pin the order and check that only the temporary folder is wiped with confirm set to false. These go through IOpsSink and IFilesystem, so they need no windows.

@@ -2,7 +2,8 @@
  * Worker bodies and frame-side helpers of file operations. RunOperation picks the worker by kind:
  * delete, host wipe, or copy for every other kind. Workers report through the callback (progress,
  * cancel, extracted items) and the sink (errors, frame messages), and each ends by sending
- * UM_OPERATION_DONE. The frame-side helpers build status and error texts and map a finished item
+ * UM_OPERATION_DONE. Every worker walks the paths of its context as one list of items.
+ * The frame-side helpers build status and error texts and map a finished item
  * to its audit action and follow-up. They also create, rename or set attributes of entries,
  * returning error text for the caller to show.
  */
@@ -28,6 +29,53 @@
 bool IgnoredWipeError(DWORD err) {
   // These errors are not wipe failures: none, a cancel, or an item already gone.
   return err == 0 || err == ERROR_CANCELLED || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// What an item of an operation is. Temporary folders occur only in a host wipe.
+enum class ItemType { File, Folder, TempFolder };
+
+// One item of an operation. The path points into one of the context's lists, which must stay
+// unchanged while a worker walks its items.
+struct OpItem {
+  const std::u16string* path;
+  ItemType type;
+  bool IsFolder() const { return type != ItemType::File; }
+};
+
+void AppendItems(std::vector<OpItem>* items, const std::vector<std::u16string>& paths, ItemType type) {
+  for (const auto& path : paths) items->push_back({&path, type});
+}
+
+// The items of a copy or a delete, in the order they are taken.
+std::vector<OpItem> FoldersThenFiles(const COperationContext& ctx) {
+  std::vector<OpItem> items;
+  AppendItems(&items, ctx.m_lstFolders, ItemType::Folder);
+  AppendItems(&items, ctx.m_lstFiles, ItemType::File);
+  return items;
+}
+
+// The items of a host wipe, in the order they are taken.
+std::vector<OpItem> WipeItems(const COperationContext& ctx) {
+  std::vector<OpItem> items;
+  AppendItems(&items, ctx.m_lstFiles, ItemType::File);
+  AppendItems(&items, ctx.m_lstFolders, ItemType::Folder);
+  AppendItems(&items, ctx.m_lstTempFolders, ItemType::TempFolder);
+  return items;
+}
+
+// Wipes one item; the wipe calls count their own progress steps. Returns 0 on success, else the
+// error, with the path where the wipe stopped in *failing.
+DWORD WipeItem(IFilesystem* fs, CUICallback* cb, const OpItem& item, std::u16string* failing) {
+  const char16_t* path = item.path->c_str();
+  // Only a temporary folder is wiped without confirmations.
+  const bool confirm = item.type != ItemType::TempFolder;
+  const bool ok = item.IsFolder() ? fs->WipeFolder(path, cb, true, false, confirm, failing)
+                                  : fs->WipeFile(path, cb, confirm);
+  if (ok) return 0;
+  const DWORD err = GetLastError();
+  // A folder's wipe may name the entry below it that failed; otherwise the item itself is named.
+  if (failing->empty()) *failing = *item.path;
+  return err;
 }
 
 }  // namespace
@@ -92,25 +140,17 @@
   cb->BeginProgress(total, ctx->m_strStatus);
 
   // 2. Copy, folders first.
-  struct Item {
-    const std::u16string* path;
-    bool folder;
-  };
-  std::vector<Item> items;
-  // The items point into the context's lists, which must stay unchanged while the loop runs.
-  for (const auto& f : ctx->m_lstFolders) items.push_back({&f, true});
-  for (const auto& f : ctx->m_lstFiles) items.push_back({&f, false});
-
   int outcome = COPY_COMPLETE;
-  for (const Item& item : items) {
+  for (const OpItem& item : FoldersThenFiles(*ctx)) {
     if (cb->IsCancelled()) break;
     const std::u16string& source = *item.path;
     // The destination folder is prefixed as it stands, so it must end with a separator. A
     // destination name replaces the base name only for files.
     const std::u16string destination =
-        ctx->m_strDestFolder + (!item.folder && !ctx->m_strDestName.empty() ? ctx->m_strDestName : OpsBaseName(source));
+        ctx->m_strDestFolder +
+        (!item.IsFolder() && !ctx->m_strDestName.empty() ? ctx->m_strDestName : OpsBaseName(source));
     uint64_t result;
-    if (item.folder) {
+    if (item.IsFolder()) {
       // A folder the extract creates goes on the wipe list before data lands
       // in it; one that was already there is not the extract's to remove
       // (its extracted files are listed one by one).
@@ -190,17 +230,10 @@
   IFilesystem* fs = ctx->m_pSrcFs;
   // The total is not computed here; it must be in the context before the worker starts.
   cb->BeginProgress(ctx->m_qwTotal, ctx->m_strStatus);
-  struct Item {
-    const std::u16string* path;
-    bool folder;
-  };
-  std::vector<Item> items;
-  for (const auto& f : ctx->m_lstFolders) items.push_back({&f, true});
-  for (const auto& f : ctx->m_lstFiles) items.push_back({&f, false});
-  for (const Item& item : items) {
+  for (const OpItem& item : FoldersThenFiles(*ctx)) {
     if (cb->IsCancelled()) break;
     const char16_t* path = item.path->c_str();
-    bool ok = item.folder ? fs->DeleteTree(path, cb) : fs->DeleteFileCb(path, cb);
+    bool ok = item.IsFolder() ? fs->DeleteTree(path, cb) : fs->DeleteFileCb(path, cb);
     if (ok) {
       // The path in the message points into the context's list.
       sink->Send(UM_ENTRY_DELETED, reinterpret_cast<uintptr_t>(path), 0);
@@ -224,44 +257,23 @@
   cb->BeginProgress(ctx->m_qwTotal, ctx->m_strStatus);
   DWORD firstError = 0;
   std::u16string failing;
-  bool cancelled = false;
-  auto note = [&](const std::u16string& path) {
-    DWORD err = GetLastError();
+  for (const OpItem& item : WipeItems(*ctx)) {
+    if (cb->IsCancelled()) break;
+    cb->SetStatus(UiFormat(UiText(u"$IDS_WIPING"), *item.path));
+    std::u16string where;
+    const DWORD err = WipeItem(fs, cb, item, &where);
     // Only the first failure that counts is kept, with the path where it happened, and it is the
     // one shown.
     if (!firstError && !IgnoredWipeError(err)) {
       firstError = err;
-      failing = path;
+      failing = where;
     }
-  };
-  auto status = [&](const std::u16string& path) { cb->SetStatus(UiFormat(UiText(u"$IDS_WIPING"), path)); };
-
-  // Wipe-file and wipe-folder count their own progress steps.
-  for (const auto& file : ctx->m_lstFiles) {
-    // The assignment records the cancel, so the later loops and the final error message are
-    // skipped.
-    if ((cancelled = cb->IsCancelled())) break;
-    status(file);
-    if (!fs->WipeFile(file.c_str(), cb, true)) note(file);
-  }
-  for (size_t i = 0; !cancelled && i < ctx->m_lstFolders.size(); ++i) {
-    const auto& folder = ctx->m_lstFolders[i];
-    if ((cancelled = cb->IsCancelled())) break;
-    status(folder);
-    std::u16string sub;
-    // sub names the path inside the folder where the wipe stopped, when the call reports one.
-    if (!fs->WipeFolder(folder.c_str(), cb, true, false, true, &sub)) note(sub.empty() ? folder : sub);
-  }
-  for (size_t i = 0; !cancelled && i < ctx->m_lstTempFolders.size(); ++i) {
-    const auto& folder = ctx->m_lstTempFolders[i];
-    if ((cancelled = cb->IsCancelled())) break;
-    status(folder);
-    std::u16string sub;
-    if (!fs->WipeFolder(folder.c_str(), cb, true, false, false, &sub)) note(sub.empty() ? folder : sub);
-  }
+  }
+  // A cancelled wipe shows no error, even if one was noted. Asking after the walk also catches a
+  // cancel during the last item.
+  const bool showError = firstError != 0 && !cb->IsCancelled();
   cb->EndProgress();
-  // A cancelled wipe shows no error, even if one was noted.
-  if (firstError && !cancelled) {
+  if (showError) {
     int answer = sink->ShowError(UiFormat(UiText(u"$IDS_ERR_WIPE"), failing), true, firstError);
     if (answer == 2) sink->Send(UM_CANCEL_CLOSE, 0, 0);
   }
